The GraphView tests leave several promises of the class thinly checked. The missing-node consumer is compared by node id alone, the upstream cycle case walks from a single start, and the input lookup case reads a type but not its name or options. Please extend the suite to cover reading a link's source and slot, inputs that are null or not an object, a non-text title, mismatched output types, the priority of literal input names, and walks from several starts. These behaviours feed every later analysis, so a regression should fail here first.

The suite already states its intent well, but several checks stop one step short of what the class promises. The clearest example is the link to node 99 in the consumers test. It is built as `link("99", 2)`, yet the closing line of that test only compares `consumers.at("99")[0].node` with "8". The input name and the slot that were recorded for that link go unread there.

Concretely, suppose the constructor recorded that consumer as node "8", input "d", slot 0. The present line still passes, because the node id is right. With the input and slot compared as well, slot 0 fails against the expected 2, and a wrong input name fails against "d". This matters because a `Consumer` consists of exactly those three fields, and a wrong slot would attribute a value to the wrong output.

I also want a second consumers test whose prompt holds node "3" before node "2". The header promises links in the order they are met, and a JSON object here keeps insertion order, so "3" must come first although "2" sorts before it. Node "3" also carries the one-element array `["1"]`, which is not a link, so the required size of two additionally shows that such an array is not recorded.

On links themselves, the table ends with an object that only resembles an array. I add a pair with a null second element, a pair with a null first element, an empty array and a bare null. The first of these is the interesting one: `["5", null]` counts as a link, because only its length and its first element decide that, and the failure comes only when the slot is read as a number.

That split is worth testing directly through the `detail` helpers, which the header declares. For a pair of "7" and null, `link_source` still answers "7" while `link_slot` throws `GraphError`. Testing only through the constructor would show that something fails, but not which half of the link is at fault. `member` gets a short test of its own, because it answers null both for a stored null and for an absent key, and it should return the stored member itself when there is one.

For bad slots, the present list has null, an array and two texts. I add an object and the text "1x". The text matters because a parser that stops at the first non-digit would read 1 from it and carry on. "1.5" would catch the same mistake, but "1x" states it without suggesting that fractions are the issue. A plain fractional number such as 1.5 stays out, since neither the header nor the tests settle clearly enough whether it is truncated or refused.

Malformed nodes need two more facts. `inputs` depends on the node but not on its class, so it must work for the node without `class_type` and throw for an id that the prompt lacks. An `inputs` member that is an array is a different fault from a missing one, and the header says that it raises `GraphError`. I check this on construction and through `checked_inputs`, and I compare `checked_inputs` with `node_inputs` by address, so that both are shown to read the same object in the prompt.

The title test ends with a `_meta` that is no object. A well-formed `_meta` whose title is the number 7 is a separate case, and the header lists a title of the wrong kind among the reasons for `GraphError`. A small test of its own suits it better than another node in the existing prompt, because the comment there enumerates its nodes. The same new test reads the class, which shows that the bad title harms only the title query.

For outputs, the present lines show that `output_is` accepts "IMAGE" for slot 0 and that `output_type` is null outside the range. An `output_is` that ignored its type argument would satisfy the positive check. I therefore ask for "LATENT" at slot 0, for "IMAGE" at slot 1, and for any type on the unknown class, and I expect false each time. I leave `is_output` answering true alone, because that depends on which classes the shared catalogue marks as outputs, and I would have to check that first.

Reading a single input deserves a test because null and absent are easy to confuse. `input` returns a pointer, and only an input that the node lacks gives `nullptr`. A stored null must give a valid pointer to a null value, and `has_input` must be true for it. I avoid asking for an input of a node that does not exist, because the header does not say whether that throws.

The declared-input test dereferences the type of "b" and stops there. I extend it to the name and the `multiline` option. I also add an entry that declares "a" in both sections, with the optional section written first. Required inputs are listed before optional ones, so the type must be "INT" even though "STRING" comes first in the text. That input has no options either, and the pointer should then refer to an empty object and not be null.

The largest addition concerns the names under which a relay node holds its value. The header fixes their order, and that order is behaviour: reordering the array silently changes which value analysis reports. I could feed the test from `LITERAL_ALIASES`, but then a reordering would move the expectation along with it. I therefore spell the order out in the test. For each name, the relay holds that name and the later ones, inserted in reverse and preceded by `width`. For "string", the inputs are `width`, `steps`, `text` and `string`, in that sequence, and the walk from `cfg` must give `Target{"1", "string"}`. Taking the first input present would give `width`, and searching the names backwards would give `steps`, so both mistakes fail.

A companion test covers a node that holds only `width`. From `seed` there is no candidate and the answer is empty, while from `width` the shared name matches and gives a target. I deliberately leave out a relay that mixes a link under one name with a literal under another, because the intended priority between the two isn't clear enough from the header to fix it in a test.

The upstream cycle test walks from one start only. With several starts the walk has to emit the starts first, in the given order, and each id once. In a graph where 6 links to 5 and 2 and 5 links to 1, the starts 6 and 5 must give 6, 5, 2, 1, and giving 5 twice must give 5, 1. A further graph reaches node 1 both directly and over two nodes, so a depth-first walk would give 9, 5, 4, 1 where the right answer is 9, 5, 1, 4. Finally, I call `next` twice after the last id, because a caller may ask again and the walk must stay ended. The introductory comment also gets updated so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Builds small prompts with PromptBuilder, wraps each in a GraphView together with a class
- * catalogue, and checks what the view answers. The early tests cover what counts as a link and
- * which malformed nodes throw, either on construction or on a later query. The next ones cover
- * titles and catalogue lookups, and the last groups cover the two walks: follow_literal, which
- * chases links from one input to a literal value, and upstream, which yields node ids one at a
- * time. Both walks are also run on cyclic graphs, where they must end.
+ * catalogue, and checks what the view answers. The early tests cover what counts as a link, how
+ * its source and slot are read, and which malformed nodes throw, either on construction or on a
+ * later query. The next ones cover titles, single inputs and catalogue lookups, and the last
+ * groups cover the two walks: follow_literal, which chases links from one input to a literal
+ * value, and upstream, which yields node ids one at a time. Both walks are also run on cyclic
+ * graphs, where they must end.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,32 @@
                                            LinkCase{"three_elements", R"(["5", 0, 1])", false},
                                            LinkCase{"number_first", R"([5, 0])", false},
                                            LinkCase{"text", R"("5")", false},
-                                           LinkCase{"object", R"({"0": "5", "1": 0})", false}),
+                                           LinkCase{"object", R"({"0": "5", "1": 0})", false},
+                                           LinkCase{"null_second", R"(["5", null])", true},
+                                           LinkCase{"null_first", R"([null, 0])", false},
+                                           LinkCase{"empty_array", "[]", false},
+                                           LinkCase{"null", "null", false}),
                          [](const auto& i) { return i.param.name; });
+
+TEST(LinkParts, SourceAndSlotAreReadSeparately) {
+    const Json number_slot = link("5", 2);
+    EXPECT_EQ(detail::link_source(number_slot), "5");
+    EXPECT_EQ(detail::link_slot(number_slot), 2);
+    const Json text_slot = JsonArray{"7", "1"};
+    EXPECT_EQ(detail::link_slot(text_slot), 1);
+    // A slot that is no number spoils only the slot; the source can still be read.
+    const Json bad_slot = JsonArray{"7", nullptr};
+    EXPECT_EQ(detail::link_source(bad_slot), "7");
+    EXPECT_THROW(detail::link_slot(bad_slot), GraphError);
+}
+
+TEST(Member, AbsentReadsAsNull) {
+    const JsonObject obj{{"a", 1}, {"n", nullptr}};
+    // Compared by address: the stored member itself is returned, not a copy.
+    EXPECT_EQ(&detail::member(obj, "a"), obj.if_contains("a"));
+    EXPECT_TRUE(detail::member(obj, "n").is_null());
+    EXPECT_TRUE(detail::member(obj, "absent").is_null());
+}
 
 TEST(GraphView, ConsumersKeepEveryLinkInOrder) {
     PromptBuilder b;
@@ -64,6 +89,23 @@
     EXPECT_EQ(g.consumers.at("7")[1].input, "b");
     EXPECT_EQ(g.consumers.at("7")[2].slot, 1);
     EXPECT_EQ(g.consumers.at("99")[0].node, "8");
+    EXPECT_EQ(g.consumers.at("99")[0].input, "d");
+    EXPECT_EQ(g.consumers.at("99")[0].slot, 2);
+}
+
+TEST(GraphView, ConsumersFollowPromptOrder) {
+    PromptBuilder b;
+    // Node 3 stands before node 2 in the prompt, so its link is met first. The one-element array
+    // in "short" is no link and must not be recorded.
+    b.node("1", "Src", {{"x", 1}})
+        .node("3", "Mid", {{"a", link("1", 1)}, {"short", JsonArray{"1"}}})
+        .node("2", "Mid", {{"a", link("1")}});
+    const GraphView g(b.prompt(), catalogue());
+    ASSERT_EQ(g.consumers.at("1").size(), 2u);
+    EXPECT_EQ(g.consumers.at("1")[0].node, "3");
+    EXPECT_EQ(g.consumers.at("1")[0].slot, 1);
+    EXPECT_EQ(g.consumers.at("1")[1].node, "2");
+    EXPECT_EQ(g.consumers.at("1")[1].slot, 0);
 }
 
 // Each parameter is the JSON of a link's second element. The pair still has the shape of a link,
@@ -77,8 +119,9 @@
 }
 
 // Text is accepted as a slot only when it reads as a whole number: "1" works in the consumers test
-// above, while "1.5" and "x" throw here.
-INSTANTIATE_TEST_SUITE_P(GraphView, BadSlot, ::testing::Values("null", "[0]", R"("1.5")", R"("x")"));
+// above, while "1.5", "x" and "1x", which only begins with a number, throw here.
+INSTANTIATE_TEST_SUITE_P(GraphView, BadSlot,
+                         ::testing::Values("null", "[0]", "{}", R"("1.5")", R"("x")", R"("1x")"));
 
 TEST(GraphView, MalformedNodesAreGraphErrors) {
     // Missing inputs, or a node that is no object, stop the constructor itself, since it reads the
@@ -96,6 +139,19 @@
     EXPECT_THROW(g.cls("1"), GraphError);
     EXPECT_THROW(g.node_info("1"), GraphError);
     EXPECT_THROW(g.cls("2"), GraphError);
+    // The inputs can be read without a class, but not without a node.
+    EXPECT_TRUE(g.inputs("1").empty());
+    EXPECT_THROW(g.inputs("2"), GraphError);
+}
+
+TEST(GraphView, InputsMustBeAnObject) {
+    const JsonObject p{{"1", JsonObject{{"inputs", JsonArray{}}, {"class_type", "KSampler"}}},
+                       {"2", JsonObject{{"inputs", JsonObject{{"seed", 3}}}}}};
+    EXPECT_THROW(GraphView(p, catalogue()), GraphError);
+    EXPECT_THROW(detail::checked_inputs("1", p.at("1")), GraphError);
+    // Both helpers lead to the same object inside the prompt.
+    EXPECT_EQ(&detail::checked_inputs("2", p.at("2")), detail::node_inputs(p, "2"));
+    EXPECT_EQ(detail::node_inputs(p, "3"), nullptr);
 }
 
 TEST(GraphView, TitleFallsBackToClass) {
@@ -119,6 +175,16 @@
     EXPECT_THROW(g.title("5"), GraphError);
 }
 
+TEST(GraphView, TitleMustBeText) {
+    // Here _meta is an object as it should be, and only the title in it is of the wrong kind.
+    const JsonObject p{{"1", JsonObject{{"inputs", JsonObject{}},
+                                        {"class_type", "VAEDecode"},
+                                        {"_meta", JsonObject{{"title", 7}}}}}};
+    const GraphView g(p, catalogue());
+    EXPECT_THROW(g.title("1"), GraphError);
+    EXPECT_EQ(g.cls("1"), "VAEDecode");
+}
+
 TEST(GraphView, UnknownClassReadsAsEmptyEntry) {
     PromptBuilder b;
     // NoSuchNode is a class without a catalogue entry. It has to read as an empty entry, so that
@@ -135,6 +201,26 @@
     // range.
     EXPECT_EQ(g.output_type("2", 1), nullptr);
     EXPECT_EQ(g.output_type("2", -1), nullptr);
+    // A different type, a slot without an output and an unknown class all answer false.
+    EXPECT_FALSE(g.output_is("2", 0, "LATENT"));
+    EXPECT_FALSE(g.output_is("2", 1, "IMAGE"));
+    EXPECT_FALSE(g.output_is("1", 0, "IMAGE"));
+}
+
+TEST(GraphView, InputTellsNullFromAbsent) {
+    PromptBuilder b;
+    b.node("1", "KSampler", {{"seed", 7}, {"n", nullptr}});
+    const GraphView g(b.prompt(), catalogue());
+    EXPECT_TRUE(g.has_node("1"));
+    EXPECT_FALSE(g.has_node("99"));
+    ASSERT_NE(g.input("1", "seed"), nullptr);
+    EXPECT_EQ(g.input("1", "seed")->as_int64(), 7);
+    // A null value is still an input of the node, so the pointer to it is a valid one.
+    EXPECT_TRUE(g.has_input("1", "n"));
+    ASSERT_NE(g.input("1", "n"), nullptr);
+    EXPECT_TRUE(g.input("1", "n")->is_null());
+    EXPECT_FALSE(g.has_input("1", "absent"));
+    EXPECT_EQ(g.input("1", "absent"), nullptr);
 }
 
 TEST(GraphView, InputSpecReadsOptionalSectionToo) {
@@ -150,7 +236,23 @@
     // Guards the dereference on the next line, which would be undefined on an empty result.
     ASSERT_TRUE(g.input_spec("1", "b"));
     EXPECT_EQ(*g.input_spec("1", "b")->type, "STRING");
+    EXPECT_EQ(g.input_spec("1", "b")->name, "b");
+    EXPECT_TRUE(g.input_spec("1", "b")->options->at("multiline").as_bool());
     EXPECT_FALSE(g.input_spec("1", "c"));
+}
+
+TEST(GraphView, RequiredInputWinsOverOptionalOne) {
+    // The optional section is written first, so only the rank of the sections can explain "INT".
+    const JsonObject info{
+        {"Thing", parse(R"({"input": {"optional": {"a": ["STRING"]}, "required": {"a": ["INT"]}}})")}};
+    PromptBuilder b;
+    b.node("1", "Thing", {});
+    const auto spec = GraphView(b.prompt(), info).input_spec("1", "a");
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(*spec->type, "INT");
+    // An input declared without options refers to an empty object, never to nothing.
+    ASSERT_NE(spec->options, nullptr);
+    EXPECT_TRUE(spec->options->empty());
 }
 
 TEST(FollowLiteral, FindsLiteralsWhereTheyLive) {
@@ -191,6 +293,39 @@
     EXPECT_EQ(GraphView(c.prompt(), catalogue()).follow_literal("3", "seed"), (Target{"2", "seed"}));
 }
 
+// The names under which a linked node may hold its value, first choice first. They are spelled out
+// here and not taken from LITERAL_ALIASES, so that a change of the order there fails a test.
+const std::vector<std::string> ALIAS_ORDER{"value",  "seed",   "noise_seed", "int",  "float",
+                                           "number", "string", "text",       "steps"};
+
+class LiteralAlias : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LiteralAlias, WinsOverLaterOnes) {
+    // The node holds the name under test and all later ones, inserted last to first, after an input
+    // that is no candidate. Taking whatever input comes first would therefore give a wrong target.
+    JsonObject inputs{{"width", 512}};
+    for (auto it = ALIAS_ORDER.rbegin(); it != ALIAS_ORDER.rend(); ++it) {
+        inputs[*it] = 1;
+        if (*it == GetParam()) break;
+    }
+    PromptBuilder b;
+    b.node("1", "Relay", std::move(inputs)).node("3", "KSampler", {{"cfg", link("1")}});
+    EXPECT_EQ(GraphView(b.prompt(), catalogue()).follow_literal("3", "cfg"), (Target{"1", GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FollowLiteral, LiteralAlias, ::testing::ValuesIn(ALIAS_ORDER),
+                         [](const auto& i) { return i.param; });
+
+TEST(FollowLiteral, OtherNamesCountOnlyWhenShared) {
+    PromptBuilder b;
+    // "width" is no alias, so it is found from an input of the same name and from no other.
+    b.node("1", "Mid", {{"width", 512}})
+        .node("3", "KSampler", {{"seed", link("1")}, {"width", link("1")}});
+    const GraphView g(b.prompt(), catalogue());
+    EXPECT_FALSE(g.follow_literal("3", "seed"));
+    EXPECT_EQ(g.follow_literal("3", "width"), (Target{"1", "width"}));
+}
+
 TEST(FollowLiteral, FirstLinkedCandidateDecides) {
     PromptBuilder b;
     // The relay's "value" link leads to missing node 99, while its "int" link would reach the
@@ -281,5 +416,41 @@
     EXPECT_EQ(walk_all(GraphView(b.prompt(), catalogue()), {"3"}), (std::vector<std::string>{"3", "2", "1"}));
 }
 
+TEST(Upstream, SeveralStartsShareOneWalk) {
+    PromptBuilder b;
+    b.node("1", "Src", {{"x", 1}})
+        .node("2", "Src", {{"x", 2}})
+        .node("5", "Mid", {{"a", link("1")}})
+        .node("6", "Mid", {{"a", link("5")}, {"b", link("2")}});
+    const GraphView g(b.prompt(), catalogue());
+    // The starts come out first and in the order given. Node 5 is both a start and a source of
+    // node 6, yet it is listed once, and so is a start that is given twice.
+    EXPECT_EQ(walk_all(g, {"6", "5"}), (std::vector<std::string>{"6", "5", "2", "1"}));
+    EXPECT_EQ(walk_all(g, {"5", "6"}), (std::vector<std::string>{"5", "6", "1", "2"}));
+    EXPECT_EQ(walk_all(g, {"5", "5"}), (std::vector<std::string>{"5", "1"}));
+    EXPECT_TRUE(walk_all(g, {}).empty());
+}
+
+TEST(Upstream, NearerNodesComeFirst) {
+    PromptBuilder b;
+    // Node 1 is reached directly from 9 and also over 5 and 4; the short way decides its place.
+    b.node("1", "Src", {{"x", 1}})
+        .node("4", "Mid", {{"a", link("1")}})
+        .node("5", "Mid", {{"a", link("4")}})
+        .node("9", "Out", {{"far", link("5")}, {"near", link("1")}});
+    EXPECT_EQ(walk_all(GraphView(b.prompt(), catalogue()), {"9"}),
+              (std::vector<std::string>{"9", "5", "1", "4"}));
+}
+
+TEST(Upstream, StaysEndedAfterTheLastId) {
+    PromptBuilder b;
+    b.node("1", "Src", {{"x", 1}});
+    const GraphView g(b.prompt(), catalogue());
+    auto w = g.upstream({"1"});
+    EXPECT_EQ(w.next(), std::string("1"));
+    EXPECT_FALSE(w.next());
+    EXPECT_FALSE(w.next());
+}
+
 }  // namespace
 }  // namespace velmora::analyze::testing
